Passing over or reading a JSON string is slow when the text is not plain ASCII. From the first accented or non-Latin letter on, the reader tests 8 bytes to advance by one, and once an escape has been decoded, the rest of the string goes byte by byte. The page's messages and database parameters often hold such text, so it should be scanned as fast as ASCII. The rules for escapes, and for the key of an object member that is passed over, are also written out twice and can drift apart; each should stand once. Accepted input, decoded values and error texts must stay the same.

Two methods walk over strings. skip_string checks a string and leaves its contents alone, while string returns the decoded text. Both begin with the same loop, which loads 8 bytes, asks special whether any of them needs attention, and jumps ahead when none does. Both then carry their own version of the escape rules, one as a strchr over a list of letters plus four hex tests, the other as a switch with a lambda for the four digits.

The speed problem comes from what special counts as special. Besides the quote, the backslash and bytes below 0x20, it reports every byte from 0x80 up, through the final "| w". A byte outside ASCII does not end a string, so both loops leave the word loop, find nothing to do, step over one byte and load 8 bytes again. In a run of such letters, each single byte costs a load, the word test and several byte comparisons.

Take a string of 400 times é, which is 800 bytes, inside a longer message. Every word that starts in that run contains a high byte, so skip_string makes about one load per byte, roughly 800 in all, and never jumps. If high bytes count as plain, the same run takes 100 loads and 100 jumps. For text in Greek, Cyrillic or Japanese this is the normal case, not a corner of it.

The second slow path is in string, after the first escape. The beginning of the string is copied into scratch, and from there on each plain run is found with a loop that compares one byte at a time. A long note with one newline near its start therefore loses the word scan for almost all of its length, even when it is pure ASCII.

So I want one helper, plain_end, that answers where a plain run stops, and I want it used in all three scans. It uses the word test while 8 bytes remain, then finishes with single bytes. That tail is at most 7 steps, because either fewer than 8 bytes are left or the last word is known to contain a stopping byte. I could compute the position from the mask by counting trailing zeros, but that ties the code to little-endian loads, and the short tail costs little.

Dropping high bytes from special has to keep its answer exact. A byte from 0x80 up can end with its top bit set after the subtractions, but "& ~w" clears it. Such a byte also does not borrow from its neighbour: it is larger than 0x20, and its XOR with the quote or the backslash is never zero. Borrows still come only from a true hit, so the existing argument for the whole word holds without the "| w", and only the comment has to change.

One thing depended on stopping at high bytes: string sets wide there, so that pure ASCII skips the UTF-8 check. plain_end has to report the same fact without stopping. It collects the words and the tail bytes with OR and tests the top bits once at the end of the run. For skip_string the flag is of no use, since that method leaves UTF-8 to string, so it passes a variable that it does not read.

With wide valid for every raw run, the loop over scratch at the end of string can go as well. It searches the decoded text for a byte from 0x80 up in order to decide whether to call utf8_error. Characters that come from escapes are encoded by put_utf8 after surrogates have been joined or refused, so they are valid by themselves. They cannot repair a broken raw sequence either: a raw 0xc3 followed by an escaped é becomes 0xc3 0xc3 0xa9, which is still invalid, and wide is set because of the raw 0xc3.

For the escapes, escape_at takes the text and the position of the backslash and returns the size, the UTF-16 unit and, for a bad escape, the words of the fault. The words belong there because both methods use the same three: "unterminated string" when nothing follows the backslash, "an invalid \u escape" for bad or missing digits, and "an invalid escape" for anything else. Each method still calls here itself with i_ on the backslash, so the offset and the quoted bytes stay the same. A zero byte after the backslash falls into the default case and no longer needs the special test that strchr required.

Pairing surrogates stays in string and does not move into escape_at. skip_string accepts a lone surrogate on purpose, and its comment says that string deals with the pairing, so a shared helper that refused halves would change what skip accepts. For \ud83d\ude00 the present code takes 0xd83d and 0xde00, appends U+1F600 and advances by 12. The new code reads the first unit, sees that it is a high half, reads the second escape, computes the same code point and advances by 6 plus 6.

The failing pairs need the same care. For \ud83dx the following byte is no backslash, so the second Escape keeps its default unit of 0, which lies below 0xdc00, and the result is still the lone surrogate error naming \ud83d. A malformed second escape also yields a unit of 0 and so gives that error too, not the one about an invalid escape, just as the negative answers of unit do today. A low half that comes first is refused without looking further.

The key rule in skip is the same kind of duplication: the first member after the opening brace and every member after a comma each check for a quote, call skip_string and require a colon. A lambda inside skip is enough to hold it once. A private method would need a declaration in the header, and nothing outside skip needs this rule, because value_at reads its keys through string. With {"a":1,} the failure remains "expected a key" at byte 7, since the lambda calls peek before here.

Callers should notice only the speed. The bridge and the database commands use peek, eat, skip and string, and none of those signatures change. A view returned by string still points into the source when there is no escape and into scratch otherwise. I leave the branch without escapes as it is, including its own UTF-8 check, because it already relies on wide and works with the value from plain_end.

Tests should pin down the boundaries, since that is where a word scan goes wrong. I would place a quote, a backslash and a control character at each offset from 0 to 8 of a run, once with ASCII and once with two-byte letters before it, and compare value and error with the expected ones. Beyond that, I want cases for a raw invalid byte after an escape, both orders of lone halves, an escape cut off by the end of the text, and the same bad escapes given to skip and to string, which must produce identical messages. Timing is better judged by a separate measurement than by a test.

@@ -2,9 +2,9 @@
  * Reads JSON text with one forward-moving position, i_, shared by all of Reader's methods. value
  * builds a tree by recursion, while skip only checks the syntax of a value and returns its slice
  * of the text, without recursion and without decoding strings or numbers. Both use peek and eat to
- * pass whitespace and number_end for the grammar of numbers. Failures are worded by here from the
- * current position, so a method moves i_ to the fault before calling it. parse reads exactly one
- * value and refuses text after it.
+ * pass whitespace, number_end for the grammar of numbers, and plain_end with escape_at for that of
+ * strings. Failures are worded by here from the current position, so a method moves i_ to the fault
+ * before calling it. parse reads exactly one value and refuses text after it.
  */
 #include "common/json_text.hpp"
 
@@ -22,14 +22,39 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
 
-// Whether any of the 8 bytes is a quote, a backslash, below 0x20 or from 0x80 up.
+// Whether any of the 8 bytes is a quote, a backslash or below 0x20, the bytes that end plain text.
 bool special(std::uint64_t w) {
   const std::uint64_t quote = w ^ (kOnes * '"'), slash = w ^ (kOnes * '\\');
   // Subtracting sets a byte's top bit when it was below 0x20, or zero after the XOR, meaning it
-  // equalled the quote or backslash. "& ~w" drops bytes that had the top bit already, and "| w"
-  // then counts those as special on purpose. A borrow can mark the next byte wrongly, but only
-  // after a true hit, so the yes or no for the whole word is exact.
-  return ((((w - kOnes * 0x20) | (quote - kOnes) | (slash - kOnes)) & ~w) | w) & kHighs;
+  // equalled the quote or backslash. "& ~w" drops bytes that had the top bit already: they belong
+  // to letters outside ASCII, which are plain text. A borrow can mark the next byte wrongly, but
+  // only after a true hit, so the yes or no for the whole word is exact.
+  return ((w - kOnes * 0x20) | (quote - kOnes) | (slash - kOnes)) & ~w & kHighs;
+}
+
+// Where the plain text that starts at `from` ends: at the next quote, backslash or control
+// character, or at the end of s. Sets wide when a byte outside ASCII was passed, and never clears
+// it, so one flag can serve all the runs of a string.
+size_t plain_end(std::string_view s, size_t from, bool& wide) {
+  size_t j = from;
+  std::uint64_t seen = 0;
+  // Jumps over 8 plain bytes at a time; the bound keeps the load inside the text, and memcpy
+  // allows any alignment.
+  while (j + 8 <= s.size()) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + j, 8);
+    if (special(w)) break;
+    seen |= w;
+    j += 8;
+  }
+  // At most 7 steps: to the special byte of the last word, or to the end of the text.
+  for (; j < s.size(); ++j) {
+    const auto c = static_cast<unsigned char>(s[j]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    seen |= c;
+  }
+  if (seen & kHighs) wide = true;
+  return j;
 }
 
 int hex(char c) {
@@ -37,6 +62,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct Escape {
+  const char* fault = nullptr;  // what is wrong with it; null when it is valid
+  size_t size = 0;              // its bytes in the text, the backslash included
+  char32_t unit = 0;            // the UTF-16 unit it stands for, perhaps half of a pair
+};
+
+// Reads the one escape whose backslash is at s[at]. Whether surrogates pair up is left to the
+// caller, since skip_string does not ask.
+Escape escape_at(std::string_view s, size_t at) {
+  if (at + 1 >= s.size()) return {"unterminated string"};
+  const char e = s[at + 1];
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': return {nullptr, 2, static_cast<char32_t>(e)};
+    case 'b': return {nullptr, 2, '\b'};
+    case 'f': return {nullptr, 2, '\f'};
+    case 'n': return {nullptr, 2, '\n'};
+    case 'r': return {nullptr, 2, '\r'};
+    case 't': return {nullptr, 2, '\t'};
+    case 'u': break;
+    default: return {"an invalid escape"};
+  }
+  char32_t unit = 0;
+  for (size_t k = at + 2; k < at + 6; ++k) {
+    const int h = k < s.size() ? hex(s[k]) : -1;
+    if (h < 0) return {"an invalid \\u escape"};
+    unit = unit * 16 + static_cast<char32_t>(h);
+  }
+  return {nullptr, 6, unit};
 }
 
 // Takes any code point as given; the caller must have joined surrogate pairs first. U+00E9 takes
@@ -100,15 +157,9 @@
 // pairing of surrogates; string does that when the text is really read.
 Result<void> Reader::skip_string() {
   ++i_;  // the opening quote
+  bool wide = false;  // not read here, as UTF-8 is not checked
   for (;;) {
-    // Jumps over 8 plain bytes at a time; the bound keeps the load inside the text, and memcpy
-    // allows any alignment. The byte steps below handle the special byte and the last few.
-    while (i_ + 8 <= s_.size()) {
-      std::uint64_t w;
-      std::memcpy(&w, s_.data() + i_, 8);
-      if (special(w)) break;
-      i_ += 8;
-    }
+    i_ = plain_end(s_, i_, wide);
     if (i_ >= s_.size()) return here("unterminated string");
     const auto c = static_cast<unsigned char>(s_[i_]);
     if (c == '"') {
@@ -116,22 +167,10 @@
       return {};
     }
     if (c < 0x20) return here("a control character in a string");
-    if (c == '\\') {
-      if (i_ + 1 >= s_.size()) return here("unterminated string");
-      const char e = s_[i_ + 1];
-      if (e == 'u') {
-        if (i_ + 6 > s_.size() || hex(s_[i_ + 2]) < 0 || hex(s_[i_ + 3]) < 0 || hex(s_[i_ + 4]) < 0 || hex(s_[i_ + 5]) < 0)
-          return here("an invalid \\u escape");
-        i_ += 6;
-        continue;
-      }
-      // strchr also finds the terminating zero of its list, so a zero byte after the backslash
-      // needs its own test.
-      if (!std::strchr("\"\\/bfnrt", e) || e == 0) return here("an invalid escape");
-      i_ += 2;
-      continue;
-    }
-    ++i_;
+    // plain_end stops at nothing else, so this is a backslash.
+    const Escape esc = escape_at(s_, i_);
+    if (esc.fault) return here(esc.fault);
+    i_ += esc.size;
   }
 }
 
@@ -141,23 +180,11 @@
   if (peek() != '"') return here("expected a string");
   const size_t start = i_ + 1;
   bool wide = false;
-  size_t j = start;
-  for (;;) {
-    while (j + 8 <= s_.size()) {
-      std::uint64_t w;
-      std::memcpy(&w, s_.data() + j, 8);
-      if (special(w)) break;
-      j += 8;
-    }
-    if (j >= s_.size()) {
-      i_ = j;
-      return here("unterminated string");
-    }
-    const auto c = static_cast<unsigned char>(s_[j]);
-    if (c == '"' || c == '\\' || c < 0x20) break;
-    // Remembers that a byte outside ASCII was seen, so pure ASCII strings skip the UTF-8 check.
-    if (c >= 0x80) wide = true;
-    ++j;
+  // wide remembers that a byte outside ASCII was seen, so pure ASCII strings skip the UTF-8 check.
+  const size_t j = plain_end(s_, start, wide);
+  if (j >= s_.size()) {
+    i_ = j;
+    return here("unterminated string");
   }
   if (s_[j] == '"') {
     // No escape: the letters as they stand.
@@ -183,68 +210,33 @@
       break;
     }
     if (c < 0x20) return here("a control character in a string");
-    if (c != '\\') {
-      // A run of plain letters up to the next quote, escape or control letter.
-      size_t k = i_ + 1;
-      while (k < s_.size() && s_[k] != '"' && s_[k] != '\\' && static_cast<unsigned char>(s_[k]) >= 0x20) ++k;
-      scratch.append(s_.data() + i_, k - i_);
-      i_ = k;
-      continue;
-    }
-    if (i_ + 1 >= s_.size()) return here("unterminated string");
-    const char e = s_[i_ + 1];
-    switch (e) {
-      case '"': scratch += '"'; break;
-      case '\\': scratch += '\\'; break;
-      case '/': scratch += '/'; break;
-      case 'b': scratch += '\b'; break;
-      case 'f': scratch += '\f'; break;
-      case 'n': scratch += '\n'; break;
-      case 'r': scratch += '\r'; break;
-      case 't': scratch += '\t'; break;
-      case 'u': {
-        const auto unit = [&](size_t at) -> int {
-          if (at + 6 > s_.size() || s_[at] != '\\' || s_[at + 1] != 'u') return -1;
-          int v = 0;
-          for (size_t k = at + 2; k < at + 6; ++k) {
-            const int h = hex(s_[k]);
-            if (h < 0) return -2;
-            v = v * 16 + h;
-          }
-          return v;
-        };
-        const int hi = unit(i_);
-        if (hi < 0) return here("an invalid \\u escape");
-        // A low half may only follow a high one, which the next branch takes in the same step, so
-        // one met here is alone.
-        if (hi >= 0xdc00 && hi <= 0xdfff)
-          return fail("text with a lone UTF-16 surrogate (" + hex4(hi) + ", half of a letter)");
-        if (hi >= 0xd800 && hi <= 0xdbff) {
-          const int lo = unit(i_ + 6);
-          // The negative answers of unit are below 0xdc00 too, so a missing or malformed second
-          // escape also ends here.
-          if (lo < 0xdc00 || lo > 0xdfff)
-            return fail("text with a lone UTF-16 surrogate (" + hex4(hi) + ", half of a letter)");
-          put_utf8(scratch, 0x10000 + ((static_cast<char32_t>(hi) - 0xd800) << 10) + (lo - 0xdc00));
-          i_ += 12;
-          continue;
-        }
-        put_utf8(scratch, static_cast<char32_t>(hi));
-        i_ += 6;
-        continue;
-      }
-      default:
-        return here("an invalid escape");
-    }
-    i_ += 2;
-  }
-  // Checked once at the end because raw bytes were copied in unchecked; the first byte outside
-  // ASCII is reason enough to check the whole string.
-  for (unsigned char c : scratch)
-    if (c >= 0x80) {
-      if (auto err = utf8_error(scratch); !err.empty()) return fail("text that is not UTF-8: " + err);
-      break;
-    }
+    // Only a backslash is left: each turn starts where plain_end stopped.
+    const Escape esc = escape_at(s_, i_);
+    if (esc.fault) return here(esc.fault);
+    char32_t cp = esc.unit;
+    size_t size = esc.size;
+    if (cp >= 0xd800 && cp <= 0xdfff) {
+      // A low half may only follow a high one, which takes it in the same step, so one met first
+      // is alone. low keeps the unit 0 when the second escape is missing or malformed.
+      Escape low;
+      if (cp < 0xdc00 && i_ + size < s_.size() && s_[i_ + size] == '\\') low = escape_at(s_, i_ + size);
+      if (low.unit < 0xdc00 || low.unit > 0xdfff)
+        return fail("text with a lone UTF-16 surrogate (" + hex4(cp) + ", half of a letter)");
+      cp = 0x10000 + ((cp - 0xd800) << 10) + (low.unit - 0xdc00);
+      size += low.size;
+    }
+    put_utf8(scratch, cp);
+    i_ += size;
+    // The plain text up to the next quote, escape or control character, perhaps empty.
+    const size_t end = plain_end(s_, i_, wide);
+    scratch.append(s_.data() + i_, end - i_);
+    i_ = end;
+  }
+  // Checked once at the end because raw bytes were copied in unchecked. What the escapes gave is
+  // valid by itself and cannot complete a broken letter, so only raw bytes call for the check.
+  if (wide) {
+    if (auto err = utf8_error(scratch); !err.empty()) return fail("text that is not UTF-8: " + err);
+  }
   return std::string_view(scratch);
 }
 
@@ -329,6 +321,13 @@
   // Containers open and close without recursion: how deep the page nests is its own affair here.
   // A string's own room holds the usual few levels without an allocation per value skipped.
   std::string open;
+  // The key and colon that start every member, the first as well as those after a comma.
+  const auto skip_key = [&]() -> Result<void> {
+    if (peek() != '"') return here("expected a key");
+    if (auto k = skip_string(); !k) return k;
+    if (!eat(':')) return here("expected ':' after a key");
+    return {};
+  };
   for (;;) {
     const char c = peek();
     bool value_done = false;
@@ -341,9 +340,7 @@
       } else {
         open.push_back(c);
         if (c == '{') {
-          if (peek() != '"') return here("expected a key");
-          if (auto k = skip_string(); !k) return Error{k.error()};
-          if (!eat(':')) return here("expected ':' after a key");
+          if (auto k = skip_key(); !k) return Error{k.error()};
         }
         // The next turn reads the first element, or the value of the key just passed.
         continue;
@@ -372,9 +369,7 @@
       // and {"a":1,} here for want of a key.
       if (eat(',')) {
         if (o == '{') {
-          if (peek() != '"') return here("expected a key");
-          if (auto k = skip_string(); !k) return Error{k.error()};
-          if (!eat(':')) return here("expected ':' after a key");
+          if (auto k = skip_key(); !k) return Error{k.error()};
         }
         value_done = false;
       } else if (eat(o == '{' ? '}' : ']')) {
